When a purge run starts, it finishes freeing any journaled slot whose bytes are a mix of the listed record and its removed form. The BBS can produce such a mix itself, for example by setting a security level to 0 while both names stay. That live user is then erased. Only mixes that an interrupted slot write could leave should be finished, and a preview should report the same ones.

MendHalfFreedSlots reads each journaled slot and trusts IsHalfFreed, both when it collects the records in half and again right before PutChangedBytes. By its contract, IsHalfFreed is true when the slot is neither the listed record nor its removed form, and each byte belongs to one or the other. That says nothing about how the bytes are arranged. The removed form has blank names, a security level of 0 and a 0 in the field after the last call, so a BBS that writes just one of those zeros itself passes the test. The journal can name a user whose slot was never written, because the entry goes to the disk before the slot is freed.

Take record 1, listed with two names, security level 10 and 3 in the field after the last call. A run stops after journaling it, and the sysop then sets the level to 0. Byte 373 now matches the removed form while the names and the later field match the listing, so the present check accepts the slot and the record is turned into its removed form. With the new check, going through the bytes that the removal changes, the slot turns from listed to removed at byte 373. The last name byte before it lies in the same page, so WasCutShort returns false and the user stays.

An interrupted write has a recognisable shape. If it stops part way, the slot is removed up to some byte and listed after it. I accept that turn at any byte, because a failed write need not stop at a page boundary. If a power cut brings only the later page to the disk, the slot is listed first and removed afterwards, and that turn has to fall between two pages. Record 32 starts at byte 32488 of the file, so a page begins at its offset 280, between the names and the security level. Blank names with level 10 are still finished there, and so are intact names with both later fields at 0. If only the level is 0 and the later field still holds 3, there are two turns and the slot is left alone.

I keep IsHalfFreed as it is and put the stricter test in a local function. The restore run calls IsHalfFreed to tell a slot that was cut short from one that is taken, and its answers should not move. Filtering with FreeingCrossesAPage alone would be shorter, but it would drop partly failed writes inside one page and would not check where the mix changes. I use 4096 bytes as the page size, since larger host pages begin at multiples of it.

One ambiguity remains. In record 32, if the later field was already 0 in the listing, a level that the BBS set to 0 looks exactly like a lost first page, and the slot is still finished. A slot with more than one turn, which a second failed write might leave, is now kept rather than guessed at. Tests should pin down the record 1 case, both page orders and the two-turn case for record 32, and a preview that returns an empty string for record 1.

@@ -55,6 +55,38 @@
   return users;
 }
 
+// The smallest page of a host; larger ones begin at multiples of it.
+constexpr int64_t kPageBytes = 4096;
+
+int64_t PageOf(int64_t record, int offset) {
+  return (UserFilePosition(record, offset) - 1) / kPageBytes;
+}
+
+// True when `now` mixes the listed record and its removed form the way a cut
+// write leaves them. Over the bytes the removal changes, such a slot turns
+// from the one to the other once: from removed to listed where the write
+// stopped, or from listed to removed between two pages, when only the later
+// one reached the disk. Any other mix is the BBS's own change (a security
+// level it set to 0, say), and the user stays.
+bool WasCutShort(const JournaledUser& user, const UserRecordBuffer& now) {
+  if (!IsHalfFreed(user.Bytes, now)) return false;
+  const UserRecordBuffer removed = RemovedUserRecord(user.Bytes);
+  int turns = 0;
+  int last = -1;  // the last byte looked at that the removal changes; -1: none yet
+  bool last_freed = false;
+  for (int i = 0; i < user_record::kLength; ++i) {
+    if (removed.Bytes[i] == user.Bytes.Bytes[i]) continue;
+    const bool freed = now.Bytes[i] == removed.Bytes[i];
+    if (last >= 0 && freed != last_freed) {
+      if (freed && PageOf(user.Record, last) == PageOf(user.Record, i)) return false;
+      ++turns;
+    }
+    last = i;
+    last_freed = freed;
+  }
+  return turns == 1;
+}
+
 std::string RecordList(const std::vector<int64_t>& records) {
   std::string text = records.size() == 1 ? "user " : "users ";
   for (size_t i = 0; i < records.size(); ++i) {
@@ -85,7 +117,7 @@
   UserRecordBuffer now;
   for (const JournaledUser& user : users) {
     platform::GetRecord(number, user.Record, now.data());
-    if (IsHalfFreed(user.Bytes, now)) half.push_back(user.Record);
+    if (WasCutShort(user, now)) half.push_back(user.Record);
   }
   half.erase(std::unique(half.begin(), half.end()), half.end());
   if (half.empty() || list_only) {
@@ -100,7 +132,7 @@
   for (const JournaledUser& user : users) {
     if (!std::binary_search(half.begin(), half.end(), user.Record)) continue;
     platform::GetRecord(number, user.Record, now.data());
-    if (!IsHalfFreed(user.Bytes, now)) continue;
+    if (!WasCutShort(user, now)) continue;
     PutChangedBytes(number, user.Record, now, RemovedUserRecord(user.Bytes));
   }
   platform::SyncFile(number);
